The benchmark's in-memory measurement reports one compress speed and one decompress speed for the whole corpus, although that corpus mixes text, game records and sampled data. These behave very differently under an LZ coder, so a coder change that helps one kind and hurts another can vanish in the average. After the existing in-memory line, please also print a breakdown with the size, compress and decompress throughput in CPU time, and packed ratio of the block functions for the whole corpus and for each kind of data. The corpus bytes and the existing in-memory line's wording must stay as they are.

The in-memory measurement times the block functions without file traffic, so it is the place to look when judging a change to the coder itself. Today it keeps one pair of `Timing` values, `compress` and `decompress`, and each round walks every block from 0 to `blocks` in one go. What comes out is two figures, the corpus size in megabytes divided by the best CPU time in each direction.

The corpus is not uniform. Its chunks are chosen by `chunk % 4`: cases 0 and 2 append text, case 1 appends records, and the default case appends samples. An LZ coder spends its time differently on each of these. Text should give many short copies, records probably repeat at a fixed distance, and noisy samples probably leave mostly literals or stored blocks. One total cannot say which of them moved.

Some made-up numbers show the loss. Suppose text takes 0.08 s to compress, and records and samples take 0.03 s each. The whole corpus of 67108864 bytes then takes 0.14 s, about 479 MB/s. If records slow down to 0.06 s, the total is 0.17 s, about 395 MB/s. If text slows down to 0.11 s instead, the result is the same 395 MB/s. The present output is identical in both cases, while a figure per kind separates them at once.

The first thing I need is a single statement of which chunk holds what. At the moment that knowledge lives only in the case labels of the switch and in the comment above `makeCorpus`. If the measurement repeated the modulo rule, the two places could drift apart and a row would carry the wrong name without any error. So I introduce a `Kind` enum and a `ChunkCycle` array holding text, records, text, samples, and both the corpus builder and the measurement index into it. Chunk 5 selects records through `5 % 4 == 1` now, and it still does through the second entry of the array. The order of the append calls is the same, so the generator is consumed in the same order and the corpus bytes do not change.

Sorting blocks by kind works only if no block straddles two chunks. A chunk is 1048576 bytes and `codec::BlockSize` is 32768, so a chunk is exactly 32 blocks. I want a `static_assert` on that, because a later change to either constant would otherwise blur the kinds silently. As an example, block 100 starts at byte 3276800, which lies in chunk 3, so it belongs to samples.

For the measurement I collect blocks into groups: the whole corpus first, then one group per kind. Each group has its list of block indices, its uncompressed byte count and its own two `Timing` values. Every block goes into the first group and into exactly one of the others. With 64 chunks, text gets 33554432 bytes, and records and samples get 16777216 bytes each, which adds up to the whole.

I considered timing only the three kinds and adding them up for the total. That would quietly change the meaning of the existing figure, because a sum of three separate minima can mix different rounds and come out lower than any real pass over the corpus. Keeping the whole corpus as its own group means the existing line still reports the best single pass. The price is that every round codes the corpus twice in memory. With 64 MiB and no child processes involved, I accept that.

Timing each block and adding the durations to its kind would avoid the second pass, but `measure` reads the process CPU time around its work, and doing so for every 32 KiB block would add overhead and noise to very short intervals. One `measure` call per group and direction keeps the measured stretches long. It also reuses the existing best-of-rounds rule, so the new figures are taken like the old ones.

The body of the round loop becomes a local function that takes a group, and the loops over rounds and groups call it. I put the groups inside the rounds so that they take turns and a busy spell is spread over all of them. For each group, decompression follows directly after compression, so `lengths` and the packed bytes always belong together, even if the coder's table happens to carry state from one block to the next.

The restore check after the loops keeps its meaning. The three kinds together cover every block, and they run after the whole-corpus group, so in the last round every part of `unpacked` is written again before `memcmp` compares it with the corpus. As today, this checks only the final output and not that of each earlier pass.

The ratio of a row is the sum of the coded lengths of its blocks divided by the group's bytes. `CompressBlock` returns at most `n + 1`, so even data that is entirely stored gives 32769 over 32768 per block, which prints as 1.000. These ratios leave out the container's header and any framing, so the whole-corpus row need not match the file-to-file ratio exactly. I count the bytes of each block with the same minimum as the coding loop, so a shorter last block would still be counted correctly, although the present corpus has none.

The existing sentence keeps its wording, and the new table follows it with four rows, with speeds in CPU time as in that sentence. The row for the whole corpus repeats its two speeds on purpose, so that the ratios have a baseline beside them. There is no unit test to write for throughput, but a run with one round should show the four rows, byte counts of 67108864, 33554432, 16777216 and 16777216, and ratios no higher than 1.000. Anyone who reads the output by script should know that more lines now follow the in-memory sentence.

@@ -1,7 +1,8 @@
 // codec: compress and decompress throughput of the tally file's packer on one
 // deterministic 64 MiB corpus, side by side with Debian's lz4 -1 and gzip -1.
 // Every figure is the best of several rounds, the rounds of the three taking
-// turns, so a busy machine slows them alike.
+// turns, so a busy machine slows them alike. The packer's block functions are
+// also timed in memory, on the whole corpus and on each kind of data in it.
 #include "codec/FastCoder.h"
 #include "codec/FilePacker.h"
 
@@ -35,6 +36,12 @@
 // 64 chunks of 1 MiB each.
 constexpr std::size_t CorpusSize = 64u << 20;
 constexpr std::size_t ChunkSize = 1u << 20;
+// A block never spans two chunks, so each block holds one kind of data.
+static_assert(ChunkSize % codec::BlockSize == 0);
+
+// What the chunks hold, in turn; after the last entry the cycle starts again.
+enum class Kind { Text, Records, Samples };
+constexpr Kind ChunkCycle[] = {Kind::Text, Kind::Records, Kind::Text, Kind::Samples};
 
 // A small generator of our own, so the corpus is the same everywhere.
 class Random {
@@ -187,15 +194,14 @@
     corpus.reserve(CorpusSize);
     // Each append adds exactly ChunkSize, so the loop ends after 64 chunks.
     for (std::size_t chunk = 0; corpus.size() < CorpusSize; ++chunk) {
-        switch (chunk % 4) {
-        case 0:
-        case 2:
+        switch (ChunkCycle[chunk % std::size(ChunkCycle)]) {
+        case Kind::Text:
             appendText(corpus, random, words, ChunkSize);
             break;
-        case 1:
+        case Kind::Records:
             appendRecords(corpus, random, ChunkSize);
             break;
-        default:
+        case Kind::Samples:
             appendSamples(corpus, random, ChunkSize);
             break;
         }
@@ -307,7 +313,18 @@
     };
 }
 
-// The block functions alone, in memory: the coder without any file traffic.
+// Blocks of the corpus that are timed together, with their best times.
+struct BlockGroup {
+    const char* name;
+    std::vector<std::size_t> blocks{};
+    // Uncompressed size of those blocks.
+    std::size_t bytes = 0;
+    Timing compressTime{};
+    Timing decompressTime{};
+};
+
+// The block functions alone, in memory: the coder without any file traffic, on
+// the whole corpus and on each kind of data by itself.
 void measureInMemory(const std::string& corpus, int rounds) {
     TFastCoder coder;
     // Rounded up, so a shorter last block is still coded; each packed block gets AreaSize bytes of
@@ -317,11 +334,19 @@
     std::vector<std::uint8_t> unpacked(blocks * codec::BlockSize);
     const auto* in = reinterpret_cast<const std::uint8_t*>(corpus.data());
     std::vector<int> lengths(blocks);
-    Timing compress;
-    Timing decompress;
-    for (int round = 0; round < rounds; ++round) {
-        measure(compress, [&] {
-            for (std::size_t b = 0; b < blocks; ++b) {
+    // The whole corpus first, then one group for each Kind, in the order of the enum.
+    std::vector<BlockGroup> groups = {{"whole corpus"}, {"text"}, {"records"}, {"samples"}};
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t at = b * codec::BlockSize;
+        const Kind kind = ChunkCycle[at / ChunkSize % std::size(ChunkCycle)];
+        for (BlockGroup* group : {&groups[0], &groups[1 + static_cast<std::size_t>(kind)]}) {
+            group->blocks.push_back(b);
+            group->bytes += std::min<std::size_t>(codec::BlockSize, corpus.size() - at);
+        }
+    }
+    const auto measureGroup = [&](BlockGroup& group) {
+        measure(group.compressTime, [&] {
+            for (const std::size_t b : group.blocks) {
                 const std::size_t at = b * codec::BlockSize;
                 const int n =
                     static_cast<int>(std::min<std::size_t>(codec::BlockSize, corpus.size() - at));
@@ -329,11 +354,16 @@
                 lengths[b] = coder.CompressBlock(in + at, packed.data() + b * codec::AreaSize, n);
             }
         });
-        measure(decompress, [&] {
-            for (std::size_t b = 0; b < blocks; ++b)
+        measure(group.decompressTime, [&] {
+            for (const std::size_t b : group.blocks)
                 TFastCoder::DecompressBlock(packed.data() + b * codec::AreaSize,
                                             unpacked.data() + b * codec::BlockSize, lengths[b]);
         });
+    };
+    // The groups take turns within each round, like the coders in the file-to-file part.
+    for (int round = 0; round < rounds; ++round) {
+        for (BlockGroup& group : groups)
+            measureGroup(group);
     }
     // Checked once, on the output of the last round.
     if (std::memcmp(unpacked.data(), corpus.data(), corpus.size()) != 0) {
@@ -344,7 +374,20 @@
     // MB here are 10^6 bytes, over CPU time.
     std::printf("\nblock functions alone, in memory: compress %.0f MB/s, decompress %.0f MB/s "
                 "(CPU time)\n",
-                megabytes / compress.cpu, megabytes / decompress.cpu);
+                megabytes / groups[0].compressTime.cpu, megabytes / groups[0].decompressTime.cpu);
+    // The same figures for each group; the ratio counts coded blocks only, without a file header.
+    std::printf("\n| data | bytes | compress MB/s | decompress MB/s | ratio |\n"
+                "|---|---|---|---|---|\n");
+    for (const BlockGroup& group : groups) {
+        std::size_t codedBytes = 0;
+        for (const std::size_t b : group.blocks)
+            codedBytes += static_cast<std::size_t>(lengths[b]);
+        const double groupMegabytes = static_cast<double>(group.bytes) / 1e6;
+        std::printf("| %s | %zu | %.0f | %.0f | %.3f |\n", group.name, group.bytes,
+                    groupMegabytes / group.compressTime.cpu,
+                    groupMegabytes / group.decompressTime.cpu,
+                    static_cast<double>(codedBytes) / static_cast<double>(group.bytes));
+    }
 }
 
 bool sameContent(const fs::path& a, const std::string& expected) {
